Saving progress to the registry takes one `registry_write_*` call per value, and each call stores its value at once. A game that stops between two calls leaves its own key half updated, and the script cannot tell whether anything was stored.

Let game code bracket writes to its own key with `registry_group_begin()` and `registry_group_end()`. The group is stored all or nothing when it ends, and `registry_group_end` returns 1 or 0 accordingly. Meanwhile the game's registry reads and existence checks must see the new values. Starting a second group, or ending one that is not open, reports a non-fatal error. Writes outside a group work as now.

Today `RegistryWriteString` and `RegistryWriteReal` each call `platform::GetKeyValueStore().Write` with one name and one value. A game that saves five related values therefore performs five independent store writes. Nothing ties them together, so any stop in between leaves a mixture of old and new values under the key that `GameKey()` names.

A small example shows the effect. Suppose the store holds `level` 3 and `score` 500, and the game writes `level` 4 and then means to write `score` 900. If the program ends after the first call, the present lines leave `level` 4 next to `score` 500, a state the game never had. With a group open, both values wait in memory, so the same stop leaves `level` 3 and `score` 500.

There is a second weakness in the same lines. The store's `Write` returns false when it cannot be written, and the handlers ignore that result. Making the existing write functions return something new would change what they give to current games, so I leave them alone. The end of a group is a natural place to give an answer, because it is a new call and nobody depends on its result yet.

The store already supports what I need. It has a form of `Write` that takes a vector of `NamedValue` for one key and stores all of them or none. I only need to collect the values and hand them over together. That is better than undoing earlier writes after a failure, because an undo is itself a series of writes and cannot run if the program has stopped.

The all-or-nothing promise of that call covers one root and one key. For that reason I limit the group to the game's own key. Holding back writes to arbitrary keys would suggest that several keys change together, which the store's interface does not offer. `_ext` writes to other keys keep going straight to the store while a group is open.

The `_ext` functions can still name the game's own key when the root is the current user. If those calls bypassed the group, a game could write a value one way and read an old one the other way. `InGroup` therefore checks the root, normalises the key with `NormaliseStoreKey` and compares it with `GameKey()`. It tests for an open group first, so ordinary calls do not pay for the normalising or the comparison.

Reading needs the same care as writing. Code that writes a value and reads it back a few lines later works today because the value is already in the store. `ReadString`, `ReadReal` and `Exists` each read the store directly, so I send all three through `ReadValue`, which looks in the group first and falls back to the store. The kind checks in `ReadString` and `ReadReal` stay as they are, so a held real still reads as an empty string through the string function.

Names compare without regard to ASCII case in the store, and the group has to follow that rule. Take a group that writes `Score` as 10, writes `score` as 20 and then reads `SCORE`. The present lines, which write to the store each time, give 20. With `SameName` the second write finds the held entry and replaces its value, so the read gives 20 as well, and the vector holds a single entry.

Replacing the held entry matters for the final write too. If I appended each write, the vector could contain the same name twice, and I would depend on how the store treats duplicates in one call. The interface comment does not say, so I avoid the question. The entry keeps the spelling of its first write, which is harmless where case does not count.

`RegistryGroupEnd` copies the held values, closes the group and then writes. Closing first means that a store that cannot be written does not leave later writes stuck in memory: after a 0 the game is back to direct writes and reads the stored values again. An empty group gives 1 without touching the store, because writing under a key creates it, and a game that wrote nothing should not gain a key.

For misuse I follow the way the secure-mode refusal reports: `ReportErrorInContext` with a false fatal flag, then a normal return. A second begin leaves the open group and its values untouched, since discarding them silently would lose data. An end without a begin leaves the result at the real 0 that a handler receives on entry. Nesting with a counter would be possible, but it would make the meaning of an inner end unclear, so I prefer the error.

Secure mode needs no new rule. The `_ext` write handlers call `RefusedInSecureMode` before anything is written, and that order remains, so a refused write never reaches the group. Writes through the plain functions are not checked today, and ending a group writes to that same key, so it is not checked either.

The group is state that outlives a call, like the chosen root, so it must go when the module returns to its starting state. `ResetRegistryRoot` is the function that the file-function module calls for that. I make it drop an open group together with its held values and correct its comment. Its name has to stay, because it is declared in a shared header. The two new functions are registered with no arguments next to the other functions for the game's own key. A script in an existing game that already uses one of these names could clash; how such a clash resolves still has to be checked.

A test should install a store of its own through `InstallKeyValueStore` and check that nothing arrives before the end, that everything arrives in one `Write`, and that a refused write gives 0 and leaves the old values readable. It should also pin the `Score` and `score` case, access to the game's own key through an `_ext` function with doubled separators, and an empty group that creates no key. Finally, it should cover both misuse errors, and a reset with a group open, after which a plain write reaches the store immediately.

@@ -1,6 +1,10 @@
 // Game code's registry: values in the game's own key, and in keys of the
 // game's choosing under a root it selects, kept in the persistent store.
+// Writes to the game's own key can be grouped, to be stored all or nothing.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "code/error.h"
 #include "data/game_data.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using platform::NamedValue;
 using platform::StoredValue;
 using platform::StoreRoot;
 
@@ -27,22 +32,71 @@
 // Each game gets its own key: a fixed prefix followed by the game id in decimal.
 std::string GameKey() { return "Software\\Ludrix\\" + std::to_string(GetGameData().game_id); }
 
+// The writes held back by the open group; nothing at all when no group is open.
+std::optional<std::vector<NamedValue>>& Group() {
+  static std::optional<std::vector<NamedValue>> group;
+  return group;
+}
+
+// Keys and value names compare as in the store, without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True while a group is open and this is the game's own key, also when an _ext function names it.
+bool InGroup(StoreRoot root, const std::string& key) {
+  return Group() && root == StoreRoot::kCurrentUser &&
+         SameName(platform::NormaliseStoreKey(key), GameKey());
+}
+
+// The held value of this name, or null. A group must be open.
+NamedValue* FindHeld(const std::string& name) {
+  for (NamedValue& held : *Group()) {
+    if (SameName(held.name, name)) return &held;
+  }
+  return nullptr;
+}
+
+// The value as the game last wrote it: a held value hides the stored one.
+std::optional<StoredValue> ReadValue(StoreRoot root, const std::string& key,
+                                     const std::string& name) {
+  const NamedValue* held = InGroup(root, key) ? FindHeld(name) : nullptr;
+  if (held) return held->value;
+  return platform::GetKeyValueStore().Read(root, key, name);
+}
+
+// Writes to the store at once, or into the group, where each name is held once.
+void WriteValue(StoreRoot root, const std::string& key, const std::string& name,
+                const StoredValue& value) {
+  if (!InGroup(root, key)) {
+    platform::GetKeyValueStore().Write(root, key, name, value);
+  } else if (NamedValue* held = FindHeld(name)) {
+    held->value = value;
+  } else {
+    Group()->push_back({name, value});
+  }
+}
+
 // A missing value gives "", and so does a value of another kind. A stored real is never turned
 // into text here.
 std::string ReadString(StoreRoot root, const std::string& key, const std::string& name) {
-  std::optional<StoredValue> value = platform::GetKeyValueStore().Read(root, key, name);
+  std::optional<StoredValue> value = ReadValue(root, key, name);
   return value && value->kind == StoredValue::Kind::kString ? value->text : std::string();
 }
 
 // A missing value gives 0, and so does a stored string. Strings are not parsed as numbers.
 double ReadReal(StoreRoot root, const std::string& key, const std::string& name) {
-  std::optional<StoredValue> value = platform::GetKeyValueStore().Read(root, key, name);
+  std::optional<StoredValue> value = ReadValue(root, key, name);
   return value && value->kind == StoredValue::Kind::kReal ? value->real : 0;
 }
 
 // True for a value of any kind, so it can be true where both reads return their defaults.
 bool Exists(StoreRoot root, const std::string& key, const std::string& name) {
-  return platform::GetKeyValueStore().Read(root, key, name).has_value();
+  return ReadValue(root, key, name).has_value();
 }
 
 // Keys the game chooses itself are not written in secure mode.
@@ -59,13 +113,11 @@
 LX_FUNCTION(RegistryWriteString) {
   // The game's own key always lives under the current user, never under Root(). It is not checked
   // against secure mode.
-  platform::GetKeyValueStore().Write(StoreRoot::kCurrentUser, GameKey(), args[0].str(),
-                                     StoredValue::String(args[1].str()));
+  WriteValue(StoreRoot::kCurrentUser, GameKey(), args[0].str(), StoredValue::String(args[1].str()));
 }
 
 LX_FUNCTION(RegistryWriteReal) {
-  platform::GetKeyValueStore().Write(StoreRoot::kCurrentUser, GameKey(), args[0].str(),
-                                     StoredValue::Real(args[1].real()));
+  WriteValue(StoreRoot::kCurrentUser, GameKey(), args[0].str(), StoredValue::Real(args[1].real()));
 }
 
 LX_FUNCTION(RegistryReadString) {
@@ -78,6 +130,30 @@
 
 LX_FUNCTION(RegistryExists) {
   result.SetReal(Exists(StoreRoot::kCurrentUser, GameKey(), args[0].str()) ? 1 : 0);
+}
+
+// Holds back writes to the game's own key until registry_group_end.
+LX_FUNCTION(RegistryGroupBegin) {
+  if (Group()) {
+    ReportErrorInContext("A group of registry writes is already open", false);
+    return;
+  }
+  Group().emplace();
+}
+
+// 1 when the whole group is stored, 0 when none of it is.
+LX_FUNCTION(RegistryGroupEnd) {
+  if (!Group()) {
+    ReportErrorInContext("No group of registry writes is open", false);
+    return;
+  }
+  // Closed even when the store cannot be written, so that later writes are not held back.
+  const std::vector<NamedValue> held = *Group();
+  Group().reset();
+  // An empty group does not create the key.
+  const bool stored = held.empty() || platform::GetKeyValueStore().Write(StoreRoot::kCurrentUser,
+                                                                         GameKey(), held);
+  result.SetReal(stored ? 1 : 0);
 }
 
 // ---- Keys under the chosen root --------------------------------------------------------
@@ -86,14 +162,13 @@
   const std::string key = args[0].str();
   // Only writes are refused. The _ext reads and exists checks below run in secure mode too.
   if (RefusedInSecureMode(key)) return;
-  platform::GetKeyValueStore().Write(Root(), key, args[1].str(),
-                                     StoredValue::String(args[2].str()));
+  WriteValue(Root(), key, args[1].str(), StoredValue::String(args[2].str()));
 }
 
 LX_FUNCTION(RegistryWriteRealExt) {
   const std::string key = args[0].str();
   if (RefusedInSecureMode(key)) return;
-  platform::GetKeyValueStore().Write(Root(), key, args[1].str(), StoredValue::Real(args[2].real()));
+  WriteValue(Root(), key, args[1].str(), StoredValue::Real(args[2].real()));
 }
 
 LX_FUNCTION(RegistryReadStringExt) {
@@ -126,6 +201,8 @@
   RegisterFunction("registry_read_string", RegistryReadString, 1);
   RegisterFunction("registry_read_real", RegistryReadReal, 1);
   RegisterFunction("registry_exists", RegistryExists, 1);
+  RegisterFunction("registry_group_begin", RegistryGroupBegin, 0);
+  RegisterFunction("registry_group_end", RegistryGroupEnd, 0);
   RegisterFunction("registry_write_string_ext", RegistryWriteStringExt, 3);
   RegisterFunction("registry_write_real_ext", RegistryWriteRealExt, 3);
   RegisterFunction("registry_read_string_ext", RegistryReadStringExt, 2);
@@ -134,7 +211,11 @@
   RegisterFunction("registry_set_root", RegistrySetRoot, 1);
 }
 
-// Puts the _ext functions back on the current user, as if registry_set_root had never been called.
-void ResetRegistryRoot() { Root() = StoreRoot::kCurrentUser; }
+// Puts the _ext functions back on the current user, as if registry_set_root had never been called,
+// and drops an open group together with the writes it holds.
+void ResetRegistryRoot() {
+  Root() = StoreRoot::kCurrentUser;
+  Group().reset();
+}
 
 }  // namespace lx
